The JPEG case whose trailer names "IMG 2.0" proves little: its trailer also points at no index block, so the file would keep version 4.3 even if the version were ignored. That case should fail if the trailer's version stops being checked.

The case "altra" is meant to show that a JPEG whose trailer names another major version gets no index, so its REL stays at 4.3. Today the test builds that file by hand: the JPEG, 16 zero bytes, "IMG 2.0\0", and a first block position of 16 with a zero high word. No index block is written. Position 16 falls inside the JPEG's own header, where no "IMG 1.0" block stands, so the file has two faults and the test cannot tell which one causes the refusal.

Take a reader that forgets to compare the version. With the present file it goes to byte 16, finds no block signature, most likely gives up, and the REL comes out as 4.3, just as expected. The regression passes unnoticed. With the new file, the same reader goes to the end of the JPEG data and finds the 34-byte block that "tires" carries: element size 2, 5 rows, 5 rows per group and one offset. It would then probably give 5.0, and the comparison with "4 3" would fail. A correct reader still refuses the file because of its trailer, so the expected values stay 4 and 3.

I make the file with the Python writer rather than correct the hand-made bytes in C++. The script already lays out this block for "strips", and trailer() already takes a version argument, so "strips_v2" differs from "strips" in that one field. Reusing the existing "version" mode does not work here, because the script would write its own 130 zero bytes and an index over the JPEG instead of appending to it. With both files coming from the script, the separate branch in the loop has no purpose, and any non-empty mode goes through IndexPython.

The block inside the "IMG 2.0" file keeps its "IMG 1.0" signature on purpose, so that the trailer is the sole reason for refusal. "tires" is the control: the same block with an "IMG 1.0" trailer must still give 5.0. "plana" keeps its empty mode and gets no index. I still have to check that the JPEG path looks up the index through CercaIndexFilesIMG, which is probably so.

@@ -40,9 +40,11 @@
     return zeros + version + struct.pack('<ii', first, high)
 data = {'exemple': bytes(130), 'group': bytes(500), 'chain': bytes(64), 'version': bytes(130), 'zeros': bytes(130),
         'high': bytes(130), 'elem3': bytes(130), 'loop': bytes(64), 'short': bytes(20)}
-if mode == 'strips':
+if mode in ('strips', 'strips_v2'):
     d = open(path, 'rb').read()
-    out = d + block(2, 2, 5, 5, 0, [0]) + trailer(len(d))  # one strip holding the picture's 5 rows
+    version = b'IMG 2.0\0' if mode == 'strips_v2' else b'IMG 1.0\0'
+    # One strip holding the picture's 5 rows; the two modes differ in the trailer's version alone.
+    out = d + block(2, 2, 5, 5, 0, [0]) + trailer(len(d), version=version)
 elif mode == 'short':
     out = data[mode]
 else:
@@ -134,17 +136,16 @@
         const char *nom;
         const char *mode; // how the index is added, "" for none
         const char *vers, *subvers;
-    } casos[] = {{"plana", "", "4", "3"}, {"tires", "strips", "5", "0"}, {"altra", "version", "4", "3"}};
+    } casos[] = {{"plana", "", "4", "3"},
+                 {"tires", "strips", "5", "0"},
+                 // The index of "tires" with a trailer that names another major version: no index.
+                 {"altra", "strips_v2", "4", "3"}};
     for (const Cas &k : casos) {
         SCOPED_TRACE(k.nom);
         tvtest::ResetUser();
         std::string jpg = c.Linux() + "/" + k.nom + ".jpg";
         tvtest::FesJPEGProva(jpg, 6, 5, 1);
-        if (std::string(k.mode) == "version") {
-            // An image whose trailer names another major version: no index.
-            std::string d = tvtest::ReadFile(jpg);
-            tvtest::WriteFile(jpg, d + std::string(16, '\0') + std::string("IMG 2.0\0", 8) + std::string("\x10\0\0\0\0\0\0\0", 8));
-        } else if (*k.mode) {
+        if (*k.mode) {
             ASSERT_NO_FATAL_FAILURE(IndexPython(c, k.mode, jpg));
         }
         std::string foto = c.Cami(std::string(k.nom) + ".jpg"), rel = c.Cami(std::string(k.nom) + "J.rel");
